The test of the receipt's regional formats compares the date with today's date, but for the time it checks only the shape of the digits. A receipt with an impossible hour, the hour of another time zone or an afternoon hour on a 12-hour clock would pass. The test should also require the printed time to be the local time of the run, give or take a second, on the 24-hour clock that Brazil uses.

The test treats the two halves of the receipt's date line differently. The date in `line[1]` is compared with `TodayDayFirst()` taken before and after the program runs, so a wrong day fails. The time in `line[2]` only has to match `[0-2][0-9]:[0-5][0-9]:[0-5][0-9]`. That expression accepts any hour from 00 to 29 and says nothing about the clock. The point of the test is that the receipt follows the regional formats, and for the time the Brazilian format means the local hour from 00 to 23.

Suppose the program runs at 14:05:10 local time. Under the present check, a receipt with `02:05:10` passes, although a 12-hour clock without a marker is exactly the wrong format. `17:05:10`, the hour of another time zone, passes as well, and so does `29:59:59`. With the new check, if the run starts and ends within that second, the accepted texts are `14:05:09`, `14:05:10` and `14:05:11`, so all three wrong receipts fail and the right one still passes. A 12-hour clock can only be told apart when the test runs at an hour that the two clocks write differently, so a run at ten in the morning does not catch it.

I record `std::time` on both sides of `Run` and format each second of that interval with `localtime_r` and `strftime`, comparing the text with the printed one. Comparing the strings by order would be shorter, but it breaks at midnight: a run from 23:59:59 to 00:00:00 has an end that sorts before its start. Parsing the printed text back into a `time_t` is no better, because a local hour that occurs twice when daylight saving ends is ambiguous. Going forward from moments to text avoids both problems, and a run lasts so few seconds that the loop costs nothing.

The interval needs a second of slack at each end. `std::time` may read a coarser clock than the one the program uses, so a receipt stamped just after a second begins could appear to be later than the end of the run. Without the slack the test could fail now and then for no fault of the program. One second is still far too little to let a wrong hour through.

I keep the date check and the expression for the shape as they are. The expression is implied by the new check, but when the format is wrong its failure points at the format directly. I also leave date and time as separate checks instead of joining them into one text, because the program probably reads the clock once for both, but that is not what this test is about. The failure message should give the printed time and the start and end of the run, so that a wrong hour can be recognised at a glance. The numeric conversions I use do not depend on the locale of the test process, so nothing else in the setup has to change.

@@ -44,6 +44,28 @@
     std::optional<std::string> old_;
 };
 
+// The local time of day at moment as Brazil writes it: the 24-hour clock.
+std::string TimeOfDay(std::time_t moment)
+{
+    std::tm local{};
+    localtime_r(&moment, &local);
+    char text[16];
+    std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    return text;
+}
+
+// Whether text is the time of day of a second from first to last, midnight
+// between them or not. A second more is taken at either end: time() may lag
+// a little behind the clock the program reads.
+bool IsTimeOfDayBetween(const std::string& text, std::time_t first, std::time_t last)
+{
+    for (std::time_t moment = first - 1; moment <= last + 1; ++moment) {
+        if (text == TimeOfDay(moment))
+            return true;
+    }
+    return false;
+}
+
 // Today as Brazil writes a short date: day, month, four-digit year.
 std::string TodayDayFirst()
 {
@@ -72,7 +94,9 @@
     // file would not keep: each action empties it): the formats are read
     // for it all the same.
     const std::string before = TodayDayFirst();
+    const std::time_t started = std::time(nullptr);
     const ProgramResult result = Run({"--porta", "", "bipe", "recibo"}, OutputTo(dir / "port.bin"));
+    const std::time_t ended = std::time(nullptr);
     const std::string after = TodayDayFirst();
     EXPECT_EQ(result.status, 0) << result.errors;
     const std::string received = ReadFile(dir / "port.bin");
@@ -82,6 +106,9 @@
         << Hex(received);
     EXPECT_TRUE(line[1] == before || line[1] == after) << line[1] << ", not " << before;
     EXPECT_TRUE(std::regex_match(line[2].str(), std::regex("[0-2][0-9]:[0-5][0-9]:[0-5][0-9]"))) << line[2];
+    // The shape alone would pass a 12-hour clock or another zone's hour.
+    EXPECT_TRUE(IsTimeOfDayBetween(line[2].str(), started, ended))
+        << line[2] << ", not from " << TimeOfDay(started) << " to " << TimeOfDay(ended);
 }
 
 }  // namespace
